One viewer menu test starts a debug server and then checks, one after another, the viewers, the followed camera, the Ctrl+Alt+F1 key, two-sided lighting and the disconnect. A fatal failure early on hides the answers to the rest, and each later part runs on whatever state the earlier ones left. Each of these five behaviours should be testable and reportable alone, from the same known start, without losing any present check. The disconnect check should also cover all three of the server's viewers and the camera, since today it looks at just the first viewer and the camera.

ServerViewersAndCameraFillTheMenusAndAnswerTheirCommands is really five tests in one body. It starts the server and the program once, checks the three viewers, follows the camera, presses Ctrl+Alt+F1, switches on two-sided lighting and finally disconnects. These behaviours have little to do with each other. What joins them is the costly start, and the fact that each part takes over the program as the previous part left it.

The first cost is lost information. The ASSERT_TRUE on the item ID_VIEWER_FIRST + 3 ends the whole body when the viewers menu does not fill, which is right for the viewers but also means that lighting is never tried. A fault in a middle part has a similar effect, because the later parts then run on a program in a state that nobody planned. The report names one test, and the reader has to work out which of the five behaviours broke.

The second cost is hidden order. The camera is chosen only after delete-viewer 3 has gone to the server, and the disconnect comes only after lighting has been switched on. No part needs its predecessor as far as its own checks go, but nothing in the body says so. A later change that moves one part could alter what another part tests without anyone noticing.

I therefore give each behaviour its own TEST_F and put the common start in the ViewMenu fixture as startWithMenus. It starts the server, starts the program with Viewer3 stored as selected, and waits until both the third viewer and the first user camera have menu items. I keep the stored selection for all five tests, even where it is not the subject, because that is the start under which today's checks are made. The camera or lighting checks might behave the same without it, but there is no reason to introduce that question here.

An alternative is to keep one body and mark its parts with SCOPED_TRACE. That would label failures better, but a fatal one would still stop everything after it, and the state would still leak from part to part. Another is to start the program once for the whole suite with SetUpTestSuite. That saves starts, but it brings back the shared state that I want to remove. Five starts cost more time than one, and I accept that for tests that can be run alone.

The helper has to be careful with fatal assertions. An ASSERT inside a function such as startViewer returns from that function only, so today a failed start lets the calling body carry on with a program that is not there. startWithMenus wraps both starts in ASSERT_NO_FATAL_FAILURE, and every test wraps its call to startWithMenus in the same way. For the same reason it returns void and hands the dump back through a reference, since ASSERT macros need a void function.

startWithMenus also asserts both items after the wait. The present body asserts the viewer item alone, although its wait asks for the camera item too. If the camera never arrives, the present lines wait until the time-out and then go on to the viewer names. With the new lines the start fails at once after the time-out, and the program's log is attached to the message, so the cause is in the report for whichever test it hits.

The private X server now belongs to the key test alone. The present body needs it for all its parts, because somewhere in the middle it changes the keymap that every client of an X server shares. The other four tests send their commands through the automation and type no keys, so they can run on the shared display. In the key test ownServer is declared before keys, so the keymap option is taken back while that X server still runs.

The key presses become a loop over the values 1 and 0. As an example, the first Ctrl+Alt+F1 should make followsUserCamera read 1, and the second should make it read 0. The present lines spell out the same pair and expect the same values, so nothing is loosened. The SCOPED_TRACE says which of the two presses failed. The inner block that limited the life of keys is no longer needed, because the whole test is now about that key.

Timing changes a little for the key test. Today the window has been through many dumps before it is given the focus, while a fresh test gets there almost at once. I send wait-frame first, so that the focus and the key probably meet a view that has already drawn. The search for the window keeps its --sync and --onlyvisible arguments, so xdotool still waits for a visible window.

Lighting has a similar question at its beginning. The check that contextTwoSidedLighting is 0 now follows directly on the start, and the first dump with filled menus might come before the view can report its context. So the test first waits for a dump in which that field reads 0, and the existing EXPECT_EQ then stands on that dump. A context that wrongly starts with 1 never satisfies the wait and still fails the expectation, so the check keeps its meaning.

The disconnect check is also too narrow for its own comment, which speaks of emptying both menus. Suppose a fault leaves the second viewer in the menu but removes the first viewer and the camera. The present wait accepts that dump, both EXPECT_FALSE lines hold, and the test passes. With the new lines the entries lambda counts 1 for that dump, the wait goes on until the time-out, and the expectation of 0 fails.

The entries count covers the three viewers and the camera, so a result of 0 implies both of the EXPECT_FALSE checks that it replaces. Before the disconnect the test asserts that the count is 4, which proves that there was something to empty. One trap remains: a program that died gives an empty dump, and an empty dump also counts 0. The existing check that the Viewers menu is still there catches this, as does the exit status from quit, so both stay at the end of the test.

The combined test's name would no longer be true, so the viewers part gets a name that speaks of viewers alone, and the other four are named for what they check. A test filter that spells out the old name would have to follow, though the tests are probably discovered by the build. The comment at the top of the tests gains the key and the rule that each of these parts is a test of its own. Each test ends with its own quit and expects 0, so a bad exit is now also charged to the behaviour that caused it.

@@ -1,7 +1,8 @@
 // The View menu, the viewers menu and the user-cameras menu against the test debug server, as a
 // person uses them: the server's viewers and camera appear, choosing a viewer sends its request, a
 // viewer stored as selected is selected again, following the camera moves the viewport camera to the
-// remote eye, two-sided lighting reaches the OpenGL context, and a disconnect empties both menus.
+// remote eye, Ctrl+Alt+F1 follows it too, two-sided lighting reaches the OpenGL context, and a
+// disconnect empties both menus. Each of these has a test of its own, from the same start.
 
 #include <gtest/gtest.h>
 
@@ -384,6 +385,21 @@
         options.display = display;
         ASSERT_TRUE(m_session->start(options));
     }
+    // Starts the server and the program, with "Cameras" (id 3) selected the last time, and waits until
+    // the server's viewers and camera are in the menus; dump becomes the one that shows them.
+    void startWithMenus(tqGuiDump& dump, const std::string& display = std::string())
+    {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(startViewer(
+            "[Software\\Tarqo\\TarqoLumoscope\\LastSelectedViewerIds]\n\"Viewer3\"=dword:00000001\n",
+            display));
+        dump = waitDump(
+            [](const tqGuiDump& d)
+            { return item(d, ID_VIEWER_FIRST + 3).found() && item(d, ID_USER_CAMERA_FIRST).found(); });
+        const std::string log = tqReadFile(m_session->folder() + "/program.log");
+        ASSERT_TRUE(item(dump, ID_VIEWER_FIRST + 3).found()) << log;
+        ASSERT_TRUE(item(dump, ID_USER_CAMERA_FIRST).found()) << log;
+    }
     tqGuiDump waitDump(const std::function<bool(const tqGuiDump&)>& ok, int timeoutMs = tqGuiHangMs)
     {
         return m_session->waitDump(ok, timeoutMs);
@@ -414,20 +430,10 @@
 };
 } // namespace
 
-TEST_F(ViewMenu, ServerViewersAndCameraFillTheMenusAndAnswerTheirCommands)
-{
-    startServer();
-    // The test changes the keymap, which every client of an X server shares: an X server of its own
-    // keeps the change from the keys that tests running beside it type.
-    const tqXvfb ownServer;
-    ASSERT_FALSE(ownServer.display().empty());
-    // "Cameras" (id 3) was selected the last time.
-    startViewer("[Software\\Tarqo\\TarqoLumoscope\\LastSelectedViewerIds]\n\"Viewer3\"=dword:00000001\n",
-                ownServer.display());
-    tqGuiDump dump =
-        waitDump([](const tqGuiDump& d)
-                 { return item(d, ID_VIEWER_FIRST + 3).found() && item(d, ID_USER_CAMERA_FIRST).found(); });
-    ASSERT_TRUE(item(dump, ID_VIEWER_FIRST + 3).found()) << tqReadFile(m_session->folder() + "/program.log");
+TEST_F(ViewMenu, ServerViewersFillTheirMenuAndAnswerTheirCommands)
+{
+    tqGuiDump dump;
+    ASSERT_NO_FATAL_FAILURE(startWithMenus(dump));
     EXPECT_NE(dump.find("menu", "Viewers"), nullptr);
     const char* names[3] = {"Shapes", "Immediate", "Cameras"};
     for (int i = 0; i < 3; i++)
@@ -448,7 +454,13 @@
     // Choosing the selected "Cameras" again deletes it.
     m_session->send(tqGuiCommand(ID_VIEWER_FIRST + 3));
     EXPECT_TRUE(serverSays("delete-viewer 3"));
-
+    EXPECT_EQ(m_session->quit(), 0);
+}
+
+TEST_F(ViewMenu, TheServersCameraIsFollowedUntilItIsChosenAgain)
+{
+    tqGuiDump dump;
+    ASSERT_NO_FATAL_FAILURE(startWithMenus(dump));
     // The server's camera, followed: the viewport camera goes to its eye (x, -20, 8).
     EXPECT_EQ(item(dump, ID_USER_CAMERA_FIRST).label(), "Overview");
     m_session->send(tqGuiCommand(ID_USER_CAMERA_FIRST));
@@ -471,36 +483,66 @@
     EXPECT_EQ(number(viewCommands(dump).followsUserCamera()), 0);
     EXPECT_EQ(number(viewCommands(dump).navigationMode()), 1);
     EXPECT_EQ(item(dump, ID_USER_CAMERA_FIRST).checked(), "0");
-    // Ctrl+Alt+F1 chooses the first camera as its menu item does, once the keymap leaves the key to
-    // the programs instead of the X server's console switching.
-    {
-        const ServerKeysToPrograms keys(m_session->display());
-        EXPECT_TRUE(keys.set());
-        EXPECT_EQ(m_session->xdotool({"search", "--sync", "--onlyvisible", "--name", "^TarqoLumoscope",
-                                      "windowfocus", "--sync"}),
-                  0);
+    EXPECT_EQ(m_session->quit(), 0);
+}
+
+TEST_F(ViewMenu, CtrlAltF1ChoosesTheFirstCameraAsItsMenuItemDoes)
+{
+    // The test changes the keymap, which every client of an X server shares: an X server of its own
+    // keeps the change from the keys that tests running beside it type.
+    const tqXvfb ownServer;
+    ASSERT_FALSE(ownServer.display().empty());
+    tqGuiDump dump;
+    ASSERT_NO_FATAL_FAILURE(startWithMenus(dump, ownServer.display()));
+    m_session->send("wait-frame");
+    // The keymap leaves the key to the programs instead of the X server's console switching.
+    const ServerKeysToPrograms keys(m_session->display());
+    EXPECT_TRUE(keys.set());
+    EXPECT_EQ(m_session->xdotool({"search", "--sync", "--onlyvisible", "--name", "^TarqoLumoscope",
+                                  "windowfocus", "--sync"}),
+              0);
+    for (const int follows : {1, 0})
+    {
+        SCOPED_TRACE(follows);
         EXPECT_EQ(m_session->xdotool({"key", "ctrl+alt+F1"}), 0);
-        dump = waitDump([](const tqGuiDump& d) { return number(viewCommands(d).followsUserCamera()) == 1; });
-        EXPECT_EQ(number(viewCommands(dump).followsUserCamera()), 1);
-        EXPECT_EQ(m_session->xdotool({"key", "ctrl+alt+F1"}), 0);
-        dump = waitDump([](const tqGuiDump& d) { return number(viewCommands(d).followsUserCamera()) == 0; });
-        EXPECT_EQ(number(viewCommands(dump).followsUserCamera()), 0);
-    }
-
-    // Two-sided lighting reaches the OpenGL context.
+        dump = waitDump([&](const tqGuiDump& d)
+                        { return number(viewCommands(d).followsUserCamera()) == follows; });
+        EXPECT_EQ(number(viewCommands(dump).followsUserCamera()), follows);
+    }
+    EXPECT_EQ(m_session->quit(), 0);
+}
+
+TEST_F(ViewMenu, TwoSidedLightingReachesTheOpenGlContextWhenChosen)
+{
+    tqGuiDump dump;
+    ASSERT_NO_FATAL_FAILURE(startWithMenus(dump));
+    dump = waitDump([](const tqGuiDump& d) { return viewCommands(d).contextTwoSidedLighting() == "0"; });
     EXPECT_EQ(number(viewCommands(dump).contextTwoSidedLighting()), 0);
     m_session->send(tqGuiCommand(ID_VIEW_TWO_SIDED_LIGHTING));
     dump = waitDump([](const tqGuiDump& d) { return number(viewCommands(d).twoSidedLighting()) == 1; });
     EXPECT_EQ(number(viewCommands(dump).contextTwoSidedLighting()), 1);
     EXPECT_EQ(item(dump, ID_VIEW_TWO_SIDED_LIGHTING).checked(), "1");
-
-    // A disconnect empties both menus.
+    EXPECT_EQ(m_session->quit(), 0);
+}
+
+TEST_F(ViewMenu, ADisconnectEmptiesBothMenus)
+{
+    tqGuiDump dump;
+    ASSERT_NO_FATAL_FAILURE(startWithMenus(dump));
+    // How many of the server's three viewers and its camera the menus show.
+    const auto entries = [](const tqGuiDump& d)
+    {
+        int count = item(d, ID_USER_CAMERA_FIRST).found() ? 1 : 0;
+        for (int i = 1; i <= 3; i++)
+        {
+            count += item(d, ID_VIEWER_FIRST + i).found() ? 1 : 0;
+        }
+        return count;
+    };
+    ASSERT_EQ(entries(dump), 4);
     m_session->send(tqGuiCommand(ID_NETWORK_DISCONNECT));
-    dump =
-        waitDump([](const tqGuiDump& d)
-                 { return !item(d, ID_VIEWER_FIRST + 1).found() && !item(d, ID_USER_CAMERA_FIRST).found(); });
-    EXPECT_FALSE(item(dump, ID_VIEWER_FIRST + 1).found());
-    EXPECT_FALSE(item(dump, ID_USER_CAMERA_FIRST).found());
+    dump = waitDump([&](const tqGuiDump& d) { return entries(d) == 0; });
+    EXPECT_EQ(entries(dump), 0);
     EXPECT_NE(dump.find("menu", "Viewers"), nullptr);
     EXPECT_EQ(m_session->quit(), 0);
 }
